The grouped export tests for both appendices check block totals only in a few hand-picked cells. A column whose printed lines stop matching its total could go unnoticed if no check names it. The one-kopeck correction is also asserted only for the first office's block, so nothing proves it lands in the right row further down the sheet.

Please have the two-office tests and the rouble statistical value tests compare printed lines with the totals row across the numeric columns. Please also cover a second office that needs the correction, including that its block prints as it would alone.

The property these tests protect is simple to state: within one office's block, the printed lines add up to the printed totals row. The present lines approach it one literal at a time. In the two-office test of the first class, the second block is represented near its end by "1,26" in I34, an empty comment on I33 and the count "4" in B34. Those literals are worth having, but they say nothing about the other columns of the same row.

The cause is that no check expresses the sum itself. A reader has to add the expected texts by hand to see that they agree, and a column without a literal is simply not examined. If a change to the export made column H print a line that its total does not contain, none of the checks around row 34 would notice.

The second gap is about position. The correction is the delicate part of these exports: when rounded lines miss the total by a unit, the first of the largest lines takes the difference and gets a comment. In the two-block rouble test of the second class, the checks on the second block assert that F32 and F33 have no comment, because lines of 1 and 2 already make 3. So a second block is asserted to stay uncorrected there, and a row-offset mistake in correcting a later block would have nothing to trip over.

I want one check that states the rule directly. It takes a sheet, the first data row, the totals row and a span of columns, adds the lines as printed and compares the sum with the total as printed. Reading through valueText matters here, because the rule concerns the printed amounts and not the unrounded roubles behind them.

Adding doubles such as 1.24 and 1.23 and comparing with 2.47 invites binary rounding noise. I therefore convert each printed amount to whole hundredths first. The comparison is then between integers, and a text that is not a number fails the test instead of quietly counting as zero.

The statistical value column can hold two amounts in one cell, separated by a line break, for instance "5000\n90,51". Both halves have to add up, so the check handles the first and second line of the cell separately. An ordinary amount cell has no second line, which makes both sides of that comparison zero. This lets the same check run over the whole span without a special case for one column.

Take the rouble case with three lines. At present the literals assert the comment "90,5+0,01", the cell "1500\n27,18" and the total "7500,00\n135,8", and the reader does the sum. Under the new check the dollar halves 1000, 5000 and 1500 make 750000 hundredths, which is what "7500,00" gives. The rouble halves 18,11, 90,51 and 27,18 make 13580 hundredths, which is what "135,8" gives. Without the correction the line would be 90,5 and the sum 13579, so the check would fail by exactly one.

The same test runs again with StatCostRubDiv1000 off, where the present lines look at "5000\n90509" and its empty comment. The check fits there as well: 18119, 90509 and 27181 make 135809 roubles, so the lines should match the total without any correction.

For the second gap I need rows in which the first office is unremarkable and the second has two fees of 1235 roubles. Each fee prints as 1,23, the total of 2470 prints as 2,47, and the first line has to become 1,24 with the comment "1,23+0,01". I keep the offices in ascending code order, since the real rows probably arrive sorted that way and I do not want the test to depend on how unsorted groups are treated.

With one line in the first office, the first appendix has its totals in row 12, the next title in row 22, data in rows 32 and 33 and totals in row 34. The second appendix has one title row fewer, so its second block starts at row 21, its data are in rows 30 and 31, and its totals are in row 32. I pin these rows with literals next to the general checks. The sum check treats an empty cell as nothing, so on its own it could pass over an empty stretch of sheet, and the literals rule that out.

I also export the second office by itself and compare the two sheets. Everything from the block's title down to its totals row should be the same, only shifted down, with the same values, comments and font colours. That catches leakage between blocks, such as a sum carried over from the previous office, without a long list of expected texts. The colour belongs in the comparison because a corrected line in the first appendix is marked red.

The second appendix needs a narrower comparison. Column A numbers the records on across offices, so the second block starts at 2 in the combined sheet but at 1 when exported alone, and I assert those numbers separately. Columns B to E describe the individual record, and the test rows probably derive some of that from the record's position, so I compare the money columns F to Q there. The title and heading rows can be compared over the full width.

I stop both comparisons at the totals row. The payments and signature lines below it probably belong to the block too, but that is a separate statement about the export and still has to be checked before a test relies on it. The comparison needs the first workbook to outlive the second export. The fixture holds its book in a shared pointer, so keeping a copy of that pointer is enough.

An alternative is to add more literals for the missing columns. That would multiply the expected texts, most of them "0", and still leave the sum implicit. Another is to replace the existing literals with the general check, but they pin which line takes the kopeck and how the comment reads, which a sum cannot see. So every present check stays, and the new ones sit beside them. I expect all of them to hold for the export as it stands, because they restate its rule for columns and rows that have not been looked at yet.

@@ -37,6 +37,59 @@
         line(kBalt, QStringLiteral("ИМ40"), {{"R_STATCOST", "7"}, {"R_TAMPROC", "500"}, {"R_OTSR", "1256"}},
              4),
     };
+}
+
+// Two offices again, the rounded fees now in the second one: a block that does not start the sheet
+// needs the correction.
+QList<Line> correctionInSecondOffice() {
+    return {
+        line(kVlad, QStringLiteral("ИМ40"), {{"R_STATCOST", "7"}, {"R_TAMPROC", "500"}}, 4),
+        line(kBalt, QStringLiteral("ИМ40"),
+             {{"R_STATCOST", "1500.5"}, {"R_TAMPROC", "1235"}, {"R_NDS", "20000"}}, 2),
+        line(kBalt, QStringLiteral("ЭК10"), {{"R_STATCOST", "100"}, {"R_TAMPROC", "1235"}, {"R_NDS", "3000"}},
+             1),
+    };
+}
+
+// A printed amount in hundredths ("2,47" is 247), so that sums compare exactly. An empty text
+// counts as nothing; a text that is no number fails the test.
+qint64 hundredths(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double amount = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return qRound64(amount * 100);
+}
+
+// The lines of a block as printed, from firstRow to the row above totalsRow, make its totals row in
+// each of the columns. A cell with two amounts (dollars above roubles) is checked for both.
+void expectLinesMakeTotals(const MemoryExcelSheet& s, int firstRow, int totalsRow, int firstColumn,
+                           int lastColumn) {
+    const QLatin1Char lineBreak('\n');
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int part : {0, 1}) {
+            qint64 sum = 0;
+            for (int r = firstRow; r < totalsRow; ++r)
+                sum += hundredths(s.valueText(r, c).section(lineBreak, part, part));
+            EXPECT_EQ(sum, hundredths(s.valueText(totalsRow, c).section(lineBreak, part, part)))
+                << "totals row " << totalsRow << ", column " << c << ", amount " << part;
+        }
+    }
+}
+
+// The cells of `area` on the sheet `alone` stand `shift` rows lower on the sheet `whole`, with the
+// same values, comments and font colours.
+void expectSameArea(const MemoryExcelSheet& alone, const CellRange& area, const MemoryExcelSheet& whole,
+                    int shift) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(whole.value(r + shift, c), alone.value(r, c));
+            EXPECT_EQ(whole.comment(r + shift, c), alone.comment(r, c));
+            EXPECT_TRUE(whole.font(r + shift, c).color == alone.font(r, c).color);
+        }
+    }
 }
 
 } // namespace
@@ -150,12 +203,42 @@
         EXPECT_EQ(s.valueText(34, 9), S("1,26"));
         EXPECT_TRUE(s.comment(33, 9).isEmpty());
         EXPECT_EQ(s.valueText(34, 2), S("4"));
+        // The count and every amount column, B to O, in both blocks.
+        expectLinesMakeTotals(s, 11, 13, 2, 15);
+        expectLinesMakeTotals(s, 33, 34, 2, 15);
         EXPECT_EQ(s.grids().last(), range("A", 5, "O", 34));
         // The break falls on the second block's title row, and only when the setting is on.
         EXPECT_EQ(s.pageBreaks(), breaks ? QList<int>{23} : QList<int>{});
         EXPECT_EQ(rows->recNo(), 2) << "back on the row it was on";
         EXPECT_FALSE(rows->controlsDisabled());
     }
+}
+
+// Block 1 has one line (row 11) and totals at 12, so block 2's title is at 22, its data at 32 and 33
+// and its totals at 34. From title to totals it is what the office's own export prints, the
+// corrected line included.
+TEST_F(ExcelPril8, ASecondBlockIsCorrectedAndPrintsAsItWouldAlone) {
+    const QList<Line> lines = correctionInSecondOffice();
+    use(pril8Rows(1, lines), pril8Layout(1, nullptr));
+    ASSERT_FALSE(runExport().isEmpty());
+    // Kept here, since the next export puts its own workbook into `book`.
+    const std::shared_ptr<MemoryExcelBook> both = book;
+    MemoryExcelSheet& s = both->memorySheet();
+    EXPECT_TRUE(s.comment(11, 4).isEmpty()) << "the first block needs no correction";
+    EXPECT_EQ(s.valueText(22, 1), S("Отчет"));
+    EXPECT_EQ(s.valueText(25, 1), S("Балтийская таможня"));
+    EXPECT_EQ(s.value(32, 4), QVariant(1.24));
+    EXPECT_EQ(s.comment(32, 4), S("1,23+0,01"));
+    EXPECT_EQ(s.font(32, 4).color, QColor(255, 0, 0));
+    EXPECT_EQ(s.value(33, 4), QVariant(1.23));
+    EXPECT_EQ(s.value(34, 4), QVariant(2.47));
+    expectLinesMakeTotals(s, 11, 12, 2, 15);
+    expectLinesMakeTotals(s, 32, 34, 2, 15);
+
+    use(pril8Rows(1, lines.mid(1)), pril8Layout(1, nullptr));
+    ASSERT_FALSE(runExport().isEmpty());
+    ASSERT_NE(book, both);
+    expectSameArea(sheet(), range("A", 1, "O", 13), s, 21);
 }
 
 // With StatCostRub on and the rouble total visible, column C holds the USD value and the rouble
@@ -206,6 +289,7 @@
     EXPECT_EQ(s.valueText(13, 3), S("1500\n27,18"));
     EXPECT_EQ(s.valueText(14, 3), S("7500,00\n135,8"));
     EXPECT_TRUE(s.comment(11, 3).isEmpty() && s.comment(13, 3).isEmpty());
+    expectLinesMakeTotals(s, 11, 14, 2, 15);
 
     settings->writeBool(S("Reports"), S("StatCostRubDiv1000"), false);
     // With roubles unchanged the lines add up on their own and no line gets a comment.
@@ -213,6 +297,7 @@
     ASSERT_FALSE(runExport().isEmpty());
     EXPECT_EQ(sheet().valueText(12, 3), S("5000\n90509"));
     EXPECT_TRUE(sheet().comment(12, 3).isEmpty());
+    expectLinesMakeTotals(sheet(), 11, 14, 2, 15);
 }
 
 // Variant 2 has no count total, so B12 is empty; with only a conditional amount of 7000 the
@@ -399,9 +484,40 @@
     EXPECT_EQ(s.value(31, 1), QVariant(3.0));
     EXPECT_EQ(s.valueText(31, 11), S("1,26"));
     EXPECT_EQ(s.valueText(32, 11), S("1,26"));
+    // The footer's columns, F to Q, in both blocks.
+    expectLinesMakeTotals(s, 10, 12, 6, 17);
+    expectLinesMakeTotals(s, 31, 32, 6, 17);
     // Each block adds a grid of its own, both starting at A4.
     EXPECT_EQ(s.grids(), (QList<CellRange>{range("A", 4, "Q", 12), range("A", 4, "Q", 32)}));
     EXPECT_TRUE(s.landscape());
+}
+
+// Block 1 has one line (row 10) and totals at 11, so block 2's title is at 21, its data at 30 and 31
+// and its totals at 32. Title, heads and money are those of the office's own export; only the
+// numbering in column A goes on from block 1.
+TEST_F(ExcelPril6, ASecondBlockIsCorrectedAndPrintsAsItWouldAlone) {
+    const QList<Line> lines = correctionInSecondOffice();
+    use(pril6Rows(lines), pril6Layout(nullptr));
+    ASSERT_FALSE(runExport().isEmpty());
+    // Kept here, since the next export puts its own workbook into `book`.
+    const std::shared_ptr<MemoryExcelBook> both = book;
+    MemoryExcelSheet& s = both->memorySheet();
+    EXPECT_TRUE(s.comment(10, 7).isEmpty()) << "the first block needs no correction";
+    EXPECT_EQ(s.valueText(23, 1), S("Балтийская таможня"));
+    EXPECT_EQ(s.value(30, 1), QVariant(2.0));
+    EXPECT_EQ(s.value(31, 1), QVariant(3.0));
+    EXPECT_EQ(s.value(30, 7), QVariant(1.24));
+    EXPECT_EQ(s.comment(30, 7), S("1,23+0,01"));
+    EXPECT_EQ(s.value(32, 7), QVariant(2.47));
+    expectLinesMakeTotals(s, 10, 11, 6, 17);
+    expectLinesMakeTotals(s, 30, 32, 6, 17);
+
+    use(pril6Rows(lines.mid(1)), pril6Layout(nullptr));
+    ASSERT_FALSE(runExport().isEmpty());
+    ASSERT_NE(book, both);
+    EXPECT_EQ(sheet().value(10, 1), QVariant(1.0));
+    expectSameArea(sheet(), range("A", 1, "Q", 9), s, 20);
+    expectSameArea(sheet(), range("F", 10, "Q", 12), s, 20);
 }
 
 TEST_F(ExcelPril6, StatisticalValueInRoublesAndNullAmounts) {
@@ -447,6 +563,8 @@
     EXPECT_EQ(s.valueText(33, 6), S("50\n2"));
     EXPECT_TRUE(s.comment(32, 6).isEmpty() && s.comment(33, 6).isEmpty());
     EXPECT_EQ(s.valueText(34, 6), S("90,00\n3"));
+    expectLinesMakeTotals(s, 10, 13, 6, 17);
+    expectLinesMakeTotals(s, 32, 34, 6, 17);
 }
 
 // With no records the footer values land on row 10 where data would start, payments on 12, and the
